When the polygons of a PySolid cannot be produced because an operation is refused or an internal check fails, pickling and repr() both report it badly. The pickling error gives only the inner reason and never says that a PySolid was being pickled. repr() raises, so a log line or debugger that only wants to show the solid fails as well. The pickling error should name what was attempted and keep its exception type. repr() should return a text that gives the reason. Interrupts and memory errors must still propagate, and output for readable solids must stay the same.

Both reduce_solid and solid_repr call solid() on the value with the interpreter lock released. That call is not a plain read: a PySolid that holds a body of the boolean engine makes its polygons the first time somebody asks for them. An exception from that work therefore surfaces in whichever call asks first, and that can easily be a pickle or a repr rather than the boolean that produced the solid.

For pickling, the present line passes solid_state((*value)->solid()) straight through, so run_guarded turns the exception into a Python one with its bare reason. If making the polygons throws InternalFailure("division by zero"), the user sees the internal failure type with the text "division by zero". Nothing in it mentions a PySolid or pickling, which is hard to trace when the solid sits inside a larger object being sent to another process.

For repr the consequence is worse. The same InternalFailure leaves solid_repr as an exception, and the module's internal failure type derives directly from BaseException, so an ordinary `except Exception` around a formatting call does not stop it. Showing a solid in a log line can then end the program, at the moment when somebody is trying to find out what is wrong with that solid.

The two cases need different answers. A pickle that cannot be written must still fail, because there is no valid state to hand over, so state_text catches Refusal and InternalFailure and throws the same kind again with "cannot pickle PySolid: " in front. The example becomes "cannot pickle PySolid: division by zero", still with the internal failure type, and a refusal still arrives as ValueError. Throwing a single kind for both would be shorter, but it would change which handlers catch the error. Other exceptions pass through state_text as they are.

A repr exists only to inform, so there I return the reason instead of raising. summary_of gives either the counts text together with a pointer to the solid, or a null pointer together with the reason, and solid_repr picks the format from that. The example then reads "<PySolid: unreadable (division by zero)>". I use the word "unreadable" rather than a claim about missing polygons, because the try block also covers counts_text, and a failure while counting the logical faces ends up in the same place. PyUnicode_FromFormat also suits the reason, since its %s replaces bytes that are not valid UTF-8 instead of raising a new error.

The catch in summary_of has to be chosen with care. std::exception covers Refusal, InternalFailure and standard errors such as std::out_of_range, all of which say something about the solid. std::bad_alloc is also a std::exception, but it describes the process and not the solid, so it is rethrown first and still becomes MemoryError. Interrupted is deliberately not a std::exception, so Ctrl-C during a long computation still ends the repr with KeyboardInterrupt. A catch (...) would be wrong here, because it would swallow that interrupt and also the forced unwinding of a thread that the interpreter ends.

Both helpers run inside without_interpreter_lock and touch only C++ values, so the locking does not change. The pointer in Summary refers to the polygons held by the value, which the caller keeps alive for the whole call, just as the local solid pointer does today. For a readable solid the same pieces are formatted in the same way: a box with six polygons on six planes still starts with "<PySolid: 6 polygons, 6 logical faces, bbox ", and a solid without polygons still ends in "empty>".

A test should pin down the repr of a box and of an empty solid, and a pickle round trip, to show that normal output is unaffected. The failure paths need a value whose polygons cannot be made, which probably takes a C++ test or a fault injected below the binding. There I would check the prefix and the exception type for a Refusal and for an InternalFailure when pickling, the "unreadable" text from repr, and that Interrupted and std::bad_alloc still leave repr as exceptions.

@@ -1,17 +1,34 @@
 // PySolid as a Python value: pickling (through a text that keeps every polygon exactly, read back
 // by the module function _solid_from_state), copying (a solid never changes, so a copy is the
-// solid itself) and a repr that shows what the solid is at a glance.
+// solid itself) and a repr that shows what the solid is at a glance, or why that cannot be told.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "binding/functions.hpp"
 #include "binding/interpreter_lock.hpp"
 #include "binding/python.hpp"
+#include "exact/failure.hpp"
 #include "solid/measures.hpp"
 #include "solid/solid_state.hpp"
 
 namespace brevant::binding {
 namespace {
+
+// The text a solid is pickled through. A failure keeps its kind, so that Python sees the same
+// exception type, and says first that it was pickling that failed.
+std::string state_text(const SolidValue& value) {
+    static const std::string kTask = "cannot pickle PySolid: ";
+    try {
+        return solid_state(value.solid());
+    } catch (const Refusal& refusal) {
+        throw Refusal(kTask + refusal.what());
+    } catch (const InternalFailure& failure) {
+        throw InternalFailure(kTask + failure.what());
+    }
+}
 
 PyObject* reduce_solid(PyObject* self, PyObject*) {
     return run_guarded([&]() -> PyObject* {
@@ -20,7 +37,7 @@
             raise_cannot_convert(self, "PySolid");
             return nullptr;
         }
-        const std::string state = without_interpreter_lock([&] { return solid_state((*value)->solid()); });
+        const std::string state = without_interpreter_lock([&] { return state_text(**value); });
         PyRef text(PyUnicode_FromStringAndSize(state.data(), static_cast<Py_ssize_t>(state.size())));
         if (!text) return nullptr;
         return Py_BuildValue("(O(O))", state_reconstructor(), text.get());
@@ -55,6 +72,25 @@
            (faces == 1 ? " logical face, " : " logical faces, ");
 }
 
+// What repr has to show: the solid and its counts, or no solid and the reason it cannot be read.
+struct Summary {
+    const Solid* solid;
+    std::string text;
+};
+
+// Only failures that tell something about the solid become a reason: lack of memory goes on, and
+// so do an interrupt and the unwinding of an ended thread, which are not std::exceptions.
+Summary summary_of(const SolidValue& value) {
+    try {
+        const Solid& solid = value.solid();
+        return {&solid, counts_text(solid)};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
+
 }  // namespace
 
 const std::vector<PyMethodDef>& value_protocol_methods() {
@@ -73,15 +109,13 @@
             raise_cannot_convert(self, "PySolid");
             return nullptr;
         }
-        const Solid* solid = nullptr;
-        const std::string counts = without_interpreter_lock([&] {
-            solid = &(*value)->solid();
-            return counts_text(*solid);
-        });
-        if (solid->polygons.empty()) return PyUnicode_FromFormat("%sempty>", counts.c_str());
-        PyRef box(to_python(float_bbox(*solid)));  // the floats written as Python writes them
+        const Summary summary = without_interpreter_lock([&] { return summary_of(**value); });
+        const char* text = summary.text.c_str();
+        if (!summary.solid) return PyUnicode_FromFormat("<PySolid: unreadable (%s)>", text);
+        if (summary.solid->polygons.empty()) return PyUnicode_FromFormat("%sempty>", text);
+        PyRef box(to_python(float_bbox(*summary.solid)));  // the floats written as Python writes them
         if (!box) return nullptr;
-        return PyUnicode_FromFormat("%sbbox %R>", counts.c_str(), box.get());
+        return PyUnicode_FromFormat("%sbbox %R>", text, box.get());
     });
 }
 
